The platform tests barely exercise what a host may replace. Nothing checks that a host's own string table wins over the built-in English, that an answered question or an entered password gets back to the engine, or that a message arrives with its text. The checks of English texts also silently assume that no host table is installed, and the profile test restores its replaced folder by hand. Please cover these host services, and have each test that replaces one leave the shared services as it found them, even if it ends early.

The engine reaches its host through the structure that `PlatformServices()` returns, and an empty function in that structure means the default. The present checks look mostly at those defaults. `LoadString(13020)` gives `TRUE`, an unanswered `AskYesNo(13039)` is false, and `AskPassword` without a host is false. These are worth keeping, but they describe an engine that nobody has embedded. The half of the contract that an embedder depends on is the half without checks.

For strings, the contract in the header is precise. The host's table, `loadString`, is asked first. If it returns false, the engine falls back to English, and a number without a text gives the empty string. A regression that asked English first would still satisfy every expectation in `HoldTheMessagesAndErrorTexts`, because those expectations only name English texts and empty ones. A German embedder would see `TRUE` where its table says `WAHR`, and this test would stay green.

The dialogs have the same gap. The lambda in `MessagesReachTheHostWithTheirNumber` leaves its `CString const &` parameter unnamed, so it records only the number. `ShowMessage` has a second form that takes a text made from the string, and losing that text on the way would go unnoticed. `UnansweredQuestionsAreNo` only proves the negative answer, so an `AskYesNo` that always returned false would pass it.

More tests that replace services also mean more shared state to put back. `UnwritableFolderGivesDefaults` shows the present habit: it copies `profileFolder` into `folder`, installs a lambda that names a folder under `/proc`, and assigns `folder` back in its last line. The `EXPECT_` macros do not leave a test, so this works as long as control reaches that line. An exception, or an `ASSERT_` that someone adds later, would skip it. The next test to touch the profile would then write into a folder that cannot exist, and its failure would point at the wrong place.

I could repeat that save and restore in each new test, but it has to be written correctly every time and it still fails on an early exit. A gtest fixture with `TearDown` would survive an `ASSERT_`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so using one for Resources, Dialogs and Profile would mean converting whole suites or renaming tests. A small guard object fits better: its constructor copies the structure, its destructor assigns the copy back, and a test opts in with one declaration.

The guard copies the whole `Services` structure rather than one member. The structure consists of `std::function` members, a `CString` and a pointer, so a copy is cheap and correct. The guard then needs no knowledge of which service a test replaces, and a test that replaces two is covered as well. I delete its copy operations, because two guards that hold the same saved state would make the order of restoration confusing. It lives in an unnamed namespace, so it cannot clash with a helper in another test source.

One detail of lifetime needs a thought. The lambdas capture locals such as `shown` by reference, and the guard is declared before those locals, so it is destroyed after them. For a moment the installed function refers to objects that are gone. That is harmless, because nothing calls a service between those destructors, and the restoring assignment only replaces the function.

The checks of English texts should state their assumption. `HoldTheMessagesAndErrorTexts` expects `TRUE`, `#REF!` and `#N/A`, which is right only while no host table is installed. `ErrorText(7)` gives `#ERR7` because error 7 has no string, and `ErrorText` probably looks that up through the same table. Both tests therefore clear `loadString` under a guard. The loop over numbers without a text can also ask `LoadEnglishString`, which has to be empty for the same numbers.

For the host's table I want one function that shows all the cases. It supplies `WAHR` for 13020 and `only here` for 13022, and it refuses every other number, but it writes `refused` into the text before it does so. `LoadString(13020)` gives `TRUE` under the present test, which has no table, and must give `WAHR` with this one. 13022, which is empty in English, must give `only here`. 13382 must still give `#REF!` and 99999 the empty string, because a refusal means falling back to English, whatever the table left behind.

`LoadEnglishString` promises the built-in text whatever the host's language, so it deserves the opposite setup: a table that answers every number with `host`. `LoadString(13382)` is then `host`, while `LoadEnglishString` still gives `#REF!` for that number, `TRUE` for 13020 and nothing for 13022. Clearing the function afterwards must bring `LoadString(13020)` back to `TRUE`, since an empty function means the default. That last step also catches a text that is remembered from the host after its table has gone.

For questions, the test lets the host say yes first and no second, and it records the numbers it is asked. Under the present checks `AskYesNo(13039)` is only ever false. With the new host it is true and then false, and the recorded numbers are 13039 twice. This pins the answer and the question together, so neither a constant result nor a wrong number can pass.

The password is passed by reference and travels both ways. The host receives the present one, may change it, and returns true for OK. Starting from `old`, a host that cancels and leaves the text alone must yield false with `old` unchanged. A host that confirms and writes `new` must yield true, must have seen `old`, and must leave `new` in the caller's variable. I do not test a host that changes the text and then cancels, because the header does not say what the caller should find in that case.

The unanswered case keeps both of its checks, but it clears `askYesNo` and `askPassword` explicitly and also checks that the password is still empty. For messages I check the text only in the form of `ShowMessage` that is given one, since for the form with a number alone the contract allows the text to be empty.

In the profile test the guard replaces the copied function and the final assignment, and the comment about putting the hook back goes with them. The existing integer read is a weak witness there: `v` is not a number, so a default of 3 might come back even if the value had been kept. Reading the same key as a string with the fallback `default` settles it, because the header says that every failure to read gives the default. The engine itself does not change, so embedders notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform services: string resources and error texts by number, and fields split at
- * line feeds. It also checks the message and question hooks kept in the shared PlatformServices
- * object, a seeded random generator and the per-module profile file. The last checks cover an OLE
- * date type and two pools that hand out fixed-size memory and take it back.
+ * line feeds. It also checks the string, message, question and password hooks kept in the shared
+ * PlatformServices object, a seeded random generator and the per-module profile file. The last
+ * checks cover an OLE date type and two pools that hand out fixed-size memory and take it back.
  */
 #include "platform/Services.h"
 #include "platform/COleDateTime.h"
@@ -16,22 +16,74 @@
 #include <set>
 #include <vector>
 
+namespace {
+
+// Puts all services of the host back when a test ends, also when it ends early.
+class ServicesGuard {
+public:
+    ServicesGuard() : m_saved(cells::PlatformServices()) {}
+    ~ServicesGuard() { cells::PlatformServices() = m_saved; }
+    ServicesGuard(ServicesGuard const &) = delete;
+    ServicesGuard & operator=(ServicesGuard const &) = delete;
+
+private:
+    cells::Services const m_saved;
+};
+
+} // namespace
+
 TEST(Resources, HoldTheMessagesAndErrorTexts) {
+    ServicesGuard const guard;
+    // Without a table of the host the texts are the built-in English ones.
+    cells::PlatformServices().loadString = nullptr;
     EXPECT_EQ(cells::LoadString(13020), L"TRUE");
     EXPECT_EQ(cells::LoadString(13382), L"#REF!");
     EXPECT_EQ(cells::LoadString(13390), L"#N/A");
     EXPECT_FALSE(cells::LoadString(13033).IsEmpty());
     // These ids have no text and load an empty string rather than failing.
-    for (unsigned id : {13022u, 13030u, 13035u, 13040u, 0u, 99999u})
+    for (unsigned id : {13022u, 13030u, 13035u, 13040u, 0u, 99999u}) {
         EXPECT_TRUE(cells::LoadString(id).IsEmpty()) << id;
+        EXPECT_TRUE(cells::LoadEnglishString(id).IsEmpty()) << id;
+    }
 }
 
 TEST(Resources, ErrorTextsWithoutAStringPrintTheirNumber) {
+    ServicesGuard const guard;
+    cells::PlatformServices().loadString = nullptr;
     EXPECT_EQ(cells::ErrorText(7), L"#ERR7");
     EXPECT_EQ(cells::ErrorText(77), L"#ERR77");
     EXPECT_EQ(cells::ErrorText(-1), L"#ERR-1");
     // 4000000000 as an int is 4000000000 - 4294967296 = -294967296, printed with its sign.
     EXPECT_EQ(cells::ErrorText(int(4000000000u)), L"#ERR-294967296");
+}
+
+TEST(Resources, TheHostsTableIsAskedFirst) {
+    ServicesGuard const guard;
+    // The table knows two numbers, one of them without an English text, and refuses the others.
+    cells::PlatformServices().loadString = [](unsigned id, CString & text) {
+        text = id == 13020 ? L"WAHR" : id == 13022 ? L"only here" : L"refused";
+        return id == 13020 || id == 13022;
+    };
+    EXPECT_EQ(cells::LoadString(13020), L"WAHR");
+    EXPECT_EQ(cells::LoadString(13022), L"only here");
+    // A refused number falls back to English, whatever the table left in the text.
+    EXPECT_EQ(cells::LoadString(13382), L"#REF!");
+    EXPECT_TRUE(cells::LoadString(99999).IsEmpty());
+}
+
+TEST(Resources, EnglishStaysBesideTheHostsTable) {
+    ServicesGuard const guard;
+    cells::PlatformServices().loadString = [](unsigned, CString & text) {
+        text = L"host";
+        return true;
+    };
+    EXPECT_EQ(cells::LoadString(13382), L"host");
+    EXPECT_EQ(cells::LoadEnglishString(13382), L"#REF!");
+    EXPECT_EQ(cells::LoadEnglishString(13020), L"TRUE");
+    EXPECT_TRUE(cells::LoadEnglishString(13022).IsEmpty());
+    // Once the table is gone, its texts are gone too.
+    cells::PlatformServices().loadString = nullptr;
+    EXPECT_EQ(cells::LoadString(13020), L"TRUE");
 }
 
 TEST(Resources, FieldsAreSplitByLineFeeds) {
@@ -46,6 +98,7 @@
 }
 
 TEST(Dialogs, MessagesReachTheHostWithTheirNumber) {
+    ServicesGuard const guard;
     std::vector<unsigned> shown;
     cells::PlatformServices().showMessage = [&](unsigned id, CString const &) {
         shown.push_back(id);
@@ -58,11 +111,61 @@
     EXPECT_EQ(shown, std::vector<unsigned>{13042});
 }
 
+TEST(Dialogs, TheTextOfAMessageReachesTheHost) {
+    ServicesGuard const guard;
+    unsigned number = 0;
+    CString shown;
+    cells::PlatformServices().showMessage = [&](unsigned id, CString const & text) {
+        number = id;
+        shown = text;
+    };
+    cells::ShowMessage(13042, L"made from the string");
+    EXPECT_EQ(number, 13042u);
+    EXPECT_EQ(shown, L"made from the string");
+}
+
 TEST(Dialogs, UnansweredQuestionsAreNo) {
+    ServicesGuard const guard;
+    cells::PlatformServices().askYesNo = nullptr;
+    cells::PlatformServices().askPassword = nullptr;
     CString password;
     // With no answer from the host, a question counts as no and no password is given.
     EXPECT_FALSE(cells::AskYesNo(13039));
     EXPECT_FALSE(cells::AskPassword(password));
+    EXPECT_TRUE(password.IsEmpty());
+}
+
+TEST(Dialogs, TheHostsAnswerIsTheAnswer) {
+    ServicesGuard const guard;
+    std::vector<unsigned> asked;
+    bool answer = true;
+    cells::PlatformServices().askYesNo = [&](unsigned id, CString const &) {
+        asked.push_back(id);
+        return answer;
+    };
+    EXPECT_TRUE(cells::AskYesNo(13039));
+    answer = false;
+    EXPECT_FALSE(cells::AskYesNo(13039));
+    EXPECT_EQ(asked, (std::vector<unsigned>{13039, 13039}));
+}
+
+TEST(Dialogs, ThePasswordGoesToTheHostAndBack) {
+    ServicesGuard const guard;
+    CString password = L"old";
+    CString seen;
+    bool confirmed = false;
+    // The host is handed the present password and changes it only when the user confirms.
+    cells::PlatformServices().askPassword = [&](CString & text) {
+        seen = text;
+        if (confirmed) text = L"new";
+        return confirmed;
+    };
+    EXPECT_FALSE(cells::AskPassword(password));
+    EXPECT_EQ(password, L"old");
+    confirmed = true;
+    EXPECT_TRUE(cells::AskPassword(password));
+    EXPECT_EQ(seen, L"old");
+    EXPECT_EQ(password, L"new");
 }
 
 TEST(Random, StaysInItsRangeAndRepeatsForASeed) {
@@ -120,13 +223,13 @@
 }
 
 TEST(Profile, UnwritableFolderGivesDefaults) {
-    auto const folder = cells::PlatformServices().profileFolder;
+    ServicesGuard const guard;
     // A folder under /proc cannot be created or written, so writes return 0 and reads give the
-    // default; the saved hook is put back afterwards.
+    // default, as a number and as a string.
     cells::PlatformServices().profileFolder = [] { return CString(L"/proc/no-such-folder"); };
     EXPECT_EQ(WriteModuleProfileString(L"S", L"k", L"v"), 0);
     EXPECT_EQ(GetModuleProfileInt(L"S", L"k", 3), 3);
-    cells::PlatformServices().profileFolder = folder;
+    EXPECT_EQ(GetModuleProfileString(L"S", L"k", L"default"), L"default");
 }
 
 TEST(OleDateTime, KnowsTheRealCalendar) {
